Scripts can call the quest text, quest item and need functions, such as QuestAddText, QuestItemSetPosition and QuestDogAddNeed, only with a VariableSet or with nothing. Even a function that needs a single name forces the script to build a set first, while QuestPermanentItemSetVisible already takes its name and flag directly. Let these functions accept their arguments directly as well, for example QuestItemSetPosition(name, x, y) or QuestTextExist(id). QuestItemSetVisible should also work without its last argument, "now", which then counts as false. Calls with a set or with no arguments must behave as they do today.

The quest functions for texts, items and needs all have one shape today. Each is a small C++ function that takes a VariableSet by value, pulls named entries out of it and forwards them to questScriptLink(). The helper withSet then binds that function under its script name, together with a second overload that takes nothing and passes an empty VariableSet. A script therefore has two ways to call QuestAddText: with a set, or with no arguments at all.

That is awkward for the script author. To ask whether a text exists, a script has to create a set, store one string under "id" and pass the set on. Meanwhile QuestPermanentItemSetVisible, bound at the top of the same item group, takes a name and a boolean directly. Nothing in the quest link explains the difference, because none of its operations takes a VariableSet. The set is only a way of carrying the arguments.

Take QuestAddText("intro", "intro_text") as an example. The binding layer chooses the first overload whose arity and argument types match. Today the candidates are one VariableSet or nothing, so two strings match neither and the script gets an error listing the candidates. With the change there is a third candidate with two string parameters, and the call reaches AddText with "intro" and "intro_text".

The smallest solution would be one more lambda beside each existing binding. I do not like it, because every function would then exist twice: once as a reader of a set and once as a plain forwarder. The two could drift apart, for instance if one passed a need and an item name in a different order. Thirteen pairs of that kind is a lot of repetition for very little logic.

Instead I make the plain form the only written form and derive the set form from it. questAddText becomes a function of an id and a text, and the binding line names the entries that supply them: kId and kText. SetForm deduces the parameter types from the function pointer, reads each parameter from the entry at the same place and calls the function. The entry names then stand next to the script name, which also documents the argument order of the direct call.

The entry names have to be template arguments, because a bound callable must be a function pointer or a captureless lambda. It cannot carry a run-time list of names. A string literal cannot be a template argument, but the address of a constexpr character array in the namespace can. That is the reason for the small group of constants, and it asks for no newer language feature than the auto template parameter that withSet already uses.

The kind that is read follows from the parameter type. readEntry uses getBool for a bool, getInt for an int and getString otherwise, after the const reference has been stripped from the type. These are the same getters that the present functions use for the same entries, so a set holding "work" as a bool or "x" as an int gives the same value as before. An entry of the wrong kind still throws boost::bad_get, and the binding layer still turns that into a script error. If somebody later adds a float parameter, the string result will not convert to it and the build will fail, which is better than a silent misreading.

The number of entries has to equal the number of parameters. If a binding line lists too few or too many, a static_assert in SetForm says so at compile time. It cannot catch two string entries in the wrong order, for example kNeed before kName. I therefore have to check the item name and the need in QuestItemAddNeed with care, and a test should use different values for them.

The call without arguments stays a separate overload that passes an empty VariableSet through the same set form. QuestItemSetPosition() therefore still asks for item "" at (0, 0), and QuestTextExist() still asks about the id "". I keep the overload order of set first, then nothing, then the direct form. The order makes no practical difference, since a bound VariableSet object never matches a string parameter and a string never matches a VariableSet. Even the one-argument functions, such as QuestRemoveText, are therefore unambiguous.

QuestItemSetVisible has three values, and the last, "now", is the one that a script most likely wants to leave out. In a set, a missing "now" reads as false. With only the full direct form, QuestItemSetVisible("key", true) would be an error, although a set with the same two entries works. I add one overload for the two-argument call that passes false, so that the direct call and the set agree. I do not do this for the other functions. A text without its text id or a position without y is more likely a mistake than a choice, and an error is more useful there.

The direct form follows the binding's own conversion rules. Parameters of type int accept any Lua number, clamp it to the int range and cut off the fraction, so QuestItemSetPosition("key", 12.7, 40) places the item at (12, 40). QuestItemGetX and QuestItemGetY return rounded whole numbers, so a position read with them can be passed straight back. A number written as a string does not match a number parameter, and nil does not match a string, so such calls fail with the list of candidates. That list grows by the new forms, which is the only difference a failing call shows.

The comments need care as well. The one at the top says that quest functions read their arguments from a VariableSet, which would become only half true, so it has to describe both ways of calling. The remark that GCC refuses a lambda as a template argument still explains why these functions have names. It should stay, but it no longer speaks of functions of one VariableSet.

The tests should register QuestFunctions() with a recording quest link and compare the two forms. For QuestItemSetPosition, the direct call ("key", 10, 20) and a set holding the same name, x and y should both record "key" and (10, 20). Distinct x and y values matter, because equal ones would hide a swap. QuestItemAddNeed needs the same comparison with an item name that differs from the need, and QuestTextExist should return the link's answer in both forms.

I would also pin down the edges: QuestItemSetVisible("key", true) records now as false, the same call with a third argument of true records it as true, and QuestAddText with a single string remains a script error. The calls with nothing should each be run once to confirm that they still give empty names, false and 0. Existing scripts need no change, because the forms they use today keep their names and their meaning.

@@ -1,9 +1,11 @@
 // The second group of script functions: the running quest, the shop's "StartDialog" and
-// "LuaCallFunction". Quest functions read their arguments from a VariableSet; a missing entry reads
-// as its kind's default (an empty name, false, 0).
+// "LuaCallFunction". The functions of quest texts, items and needs take their arguments directly
+// or from a VariableSet; an entry missing from the set reads as its kind's default (an empty name,
+// false, 0).
 #include "Shell/ScriptInterface/ScriptFunctions.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "Auvo/Manager.h"
 #include "Core/App/VariableSet.h"
@@ -21,6 +23,12 @@
 using Lua::def;
 using S = const std::string&;
 
+// The set entries that quest functions read; arrays, so that they can be template arguments.
+constexpr char kId[] = "id", kText[] = "text";
+constexpr char kName[] = "name", kNeed[] = "need", kWork[] = "work";
+constexpr char kX[] = "x", kY[] = "y";
+constexpr char kVisible[] = "visible", kNow[] = "now";
+
 std::string& layerName()
 {
     static std::string name = "Hall";
@@ -33,6 +41,18 @@
 int rounded(float value)
 {
     return math::roundToIntClamped(value);
+}
+
+// The set's entry, read as the kind of the parameter it is for.
+template <class T>
+T readEntry(VariableSet& set, const char* entry)
+{
+    if constexpr (std::is_same_v<T, bool>)
+        return set.getBool(entry);
+    else if constexpr (std::is_same_v<T, int>)
+        return set.getInt(entry);
+    else
+        return set.getString(entry);
 }
 
 const TiXmlElement* findQuest(const TiXmlDocument& document, S name)
@@ -62,52 +82,67 @@
     CallLuaFunction((name + "Start").c_str());
 }
 
-// A function of one VariableSet, bound also without it: called with nothing, it reads every
-// argument as its kind's default, as a set without the entry does.
-template <auto Fn>
-Lua::Scope withSet(const char* name)
+// The form of a quest function that takes one VariableSet: each parameter is read from the entry
+// named at the same place.
+template <auto Fn, const char*... Entries>
+struct SetForm;
+
+template <class R, class... A, R (*Fn)(A...), const char*... Entries>
+struct SetForm<Fn, Entries...>
 {
-    return (def(name, Fn), def(name, [] { return Fn(VariableSet()); }));
+    static_assert(sizeof...(A) == sizeof...(Entries), "each parameter needs its entry");
+    static R call(VariableSet v) { return Fn(readEntry<std::decay_t<A>>(v, Entries)...); }
+};
+
+// A quest function, bound for a VariableSet, for nothing and for its plain arguments. Called with
+// nothing, it reads every argument as its kind's default, as a set without the entry does.
+template <auto Fn, const char*... Entries>
+Lua::Scope questFunction(const char* name)
+{
+    using Form = SetForm<Fn, Entries...>;
+    return (def(name, &Form::call), def(name, [] { return Form::call(VariableSet()); }), def(name, Fn));
 }
 
-// The functions of one VariableSet are named: GCC refuses a lambda as a template argument (it has no
-// linkage there).
-void questAddText(VariableSet v) { questScriptLink().AddText(v.getString("id"), v.getString("text")); }
-void questChangeText(VariableSet v) { questScriptLink().ChangeText(v.getString("id"), v.getString("text")); }
-void questRemoveText(VariableSet v) { questScriptLink().RemoveText(v.getString("id")); }
-bool questTextExist(VariableSet v) { return questScriptLink().TextExist(v.getString("id")); }
+// The functions bound by questFunction are named: GCC refuses a lambda as a template argument (it
+// has no linkage there).
+void questAddText(S id, S text) { questScriptLink().AddText(id, text); }
+void questChangeText(S id, S text) { questScriptLink().ChangeText(id, text); }
+void questRemoveText(S id) { questScriptLink().RemoveText(id); }
+bool questTextExist(S id) { return questScriptLink().TextExist(id); }
 
 Lua::Scope questTexts()
 {
-    return (withSet<&questAddText>("QuestAddText"), withSet<&questChangeText>("QuestChangeText"),
-            withSet<&questRemoveText>("QuestRemoveText"), withSet<&questTextExist>("QuestTextExist"));
+    return (questFunction<&questAddText, kId, kText>("QuestAddText"),
+            questFunction<&questChangeText, kId, kText>("QuestChangeText"),
+            questFunction<&questRemoveText, kId>("QuestRemoveText"),
+            questFunction<&questTextExist, kId>("QuestTextExist"));
 }
 
-int questItemGetY(VariableSet v) { return rounded(questScriptLink().ItemGetPosition(v.getString("name")).y); }
-int questItemGetX(VariableSet v) { return rounded(questScriptLink().ItemGetPosition(v.getString("name")).x); }
-void questItemSetWork(VariableSet v) { questScriptLink().ItemSetWork(v.getString("name"), v.getBool("work")); }
-void questItemSetPosition(VariableSet v)
-{
-    questScriptLink().ItemSetPosition(v.getString("name"), IPoint(v.getInt("x"), v.getInt("y")));
-}
-void questItemAddNeed(VariableSet v) { questScriptLink().ItemAddNeed(v.getString("name"), v.getString("need")); }
-void questItemSetVisible(VariableSet v)
-{
-    questScriptLink().ItemSetVisible(v.getString("name"), v.getBool("visible"), v.getBool("now"));
-}
-void questItemUserGet(VariableSet v) { questScriptLink().ItemUserGet(v.getString("name")); }
-void questDogAddNeed(VariableSet v) { questScriptLink().DogAddNeed(v.getString("need")); }
-void questVelmerAddNeed(VariableSet v) { questScriptLink().VelmerAddNeed(v.getString("need")); }
+int questItemGetY(S name) { return rounded(questScriptLink().ItemGetPosition(name).y); }
+int questItemGetX(S name) { return rounded(questScriptLink().ItemGetPosition(name).x); }
+void questItemSetWork(S name, bool work) { questScriptLink().ItemSetWork(name, work); }
+void questItemSetPosition(S name, int x, int y) { questScriptLink().ItemSetPosition(name, IPoint(x, y)); }
+void questItemAddNeed(S name, S need) { questScriptLink().ItemAddNeed(name, need); }
+void questItemSetVisible(S name, bool visible, bool now) { questScriptLink().ItemSetVisible(name, visible, now); }
+void questItemUserGet(S name) { questScriptLink().ItemUserGet(name); }
+void questDogAddNeed(S need) { questScriptLink().DogAddNeed(need); }
+void questVelmerAddNeed(S need) { questScriptLink().VelmerAddNeed(need); }
 
 Lua::Scope questItems()
 {
     return (def("QuestPermanentItemSetVisible", [](S name, bool visible) { questScriptLink().PermanentItemSetVisible(name, visible); }),
             def("QuestPermanentItemSetVisible", [](S name) { questScriptLink().PermanentItemSetVisible(name, false); }),
-            withSet<&questItemGetY>("QuestItemGetY"), withSet<&questItemGetX>("QuestItemGetX"),
-            withSet<&questItemSetWork>("QuestItemSetWork"), withSet<&questItemSetPosition>("QuestItemSetPosition"),
-            withSet<&questItemAddNeed>("QuestItemAddNeed"), withSet<&questItemSetVisible>("QuestItemSetVisible"),
-            withSet<&questItemUserGet>("QuestItemUserGet"), withSet<&questDogAddNeed>("QuestDogAddNeed"),
-            withSet<&questVelmerAddNeed>("QuestVelmerAddNeed"));
+            questFunction<&questItemGetY, kName>("QuestItemGetY"),
+            questFunction<&questItemGetX, kName>("QuestItemGetX"),
+            questFunction<&questItemSetWork, kName, kWork>("QuestItemSetWork"),
+            questFunction<&questItemSetPosition, kName, kX, kY>("QuestItemSetPosition"),
+            questFunction<&questItemAddNeed, kName, kNeed>("QuestItemAddNeed"),
+            questFunction<&questItemSetVisible, kName, kVisible, kNow>("QuestItemSetVisible"),
+            // Without "now" it is false, as in a set without the entry.
+            def("QuestItemSetVisible", [](S name, bool visible) { questItemSetVisible(name, visible, false); }),
+            questFunction<&questItemUserGet, kName>("QuestItemUserGet"),
+            questFunction<&questDogAddNeed, kNeed>("QuestDogAddNeed"),
+            questFunction<&questVelmerAddNeed, kNeed>("QuestVelmerAddNeed"));
 }
 
 void closeArea(int lock)
